The test that a restart discards an unfinished job's journal and its files proves less than its name says. It stops the job as soon as both items have been visited, so the journal may still hold no item, and it never looks at a file. It should stop at a point where one item is known to be journaled, then show that this item's picture and the journal are gone and that a foreign file in the image folder stays. The tests for the other layout and the failed package write should fail cleanly when no journal is found, not dereference an empty optional.

ARestartDiscardsTheJournalAndItsFiles holds 50002, waits until that item has started, and then spins until visits() has two entries. A visit says only that an item has been handed to the pipeline. It does not say that its row has reached the journal. The worker with 50001 can therefore still be between its visit and its journal entry when stop(false) arrives, and the row is then lost, because a stopped run appends nothing afterwards.

The checks do not notice this. Suppose the stop comes just after the second visit. The journal then probably holds its header and no entries, so ASSERT_TRUE on the notice still passes. The restart fetches both items, visits() has 4 entries and the summary reports 2 succeeded, so the test passes although there was no collected item to discard. When 50001 is journaled in time, the same checks pass with the same numbers. The two cases differ only in the notice's collected count, 0 or 1, which the test does not read.

The right thing to wait for is the observer's count of finished items. A job forces an item's entry to the disk before the item counts as done, so waitForItemsDone(1) returns only when 50001 is in the journal, since 50002 is still held and cannot be the one counted. This call also blocks on a condition variable, so the yield loop in this test goes. Waiting for two visits and then sleeping would only make the race rarer. With the new wait, collected has to be 1, and I check that value before restarting.

The second half of the test's name, the files, has no check behind it. The fake pipeline stores no pictures unless storesPictures is set, so at present the restart has no picture to delete. With the flag set, each visit stores a picture named after the item's id and the visit, and lists it in the record. After the stop, the image folder should contain exactly one picture of 50001, for example 50001-1.tbi, and that file must be gone once the restarted job has ended. The repeated visit stores its picture under another visit number, so the old name does not come back. I find the name by the id prefix with a small helper over folderEntries, because I do not want the test to depend on how the fake counts its visits.

I considered comparing the whole folder before and after the restart. That would also pin down what happens to the picture of 50002, which was in progress at the stop and has no journal entry. Its cleanup is a separate matter, so I keep to the journaled item. I do want the opposite guarantee, though: discarding must not sweep the folder. A file own.tbi, which the job did not make, is written before the restart and must still exist afterwards. It also keeps the image folder from being empty, so the folder itself has no reason to be removed while the old files are discarded.

The journal has to be gone at the end as well. The restarted job writes its own journal under the same package path and deletes it once the package is written, so the check after the final wait covers both the discarded journal and its successor. I place the fatal assertions on the picture and the notice after the held item has been released and the job has been waited for. A failed assertion then does not leave the test with a worker still held.

AJournalOfTheOtherLayoutIsStartedOver and AFailedPackageWriteKeepsTheJournal have a related weakness. Both read journal->collected straight from the result of prepare. If prepare found no journal, that would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare a garbage number. A lost journal is exactly the regression the failed-write test exists to catch, so it should be reported as a plain failure.

In both tests I keep the notice in a variable, assert that it is set, and then compare collected with the same values as before, 1 and 2. With a journal present the outcome is unchanged. Without one, the test stops at ASSERT_TRUE(notice). No existing expectation is dropped or loosened: the 4 visits, the empty resumes and the 2 succeeded items are still required of the restarted job.

@@ -108,6 +108,17 @@
     return testsupport::TempDir::readFile(fs::u8path(onDisk(gbkPath)));
 }
 
+// The names of an item's pictures in an image folder (the fake pipeline calls them "ID-VISIT.tbi").
+std::vector<std::string> picturesOf(const std::string& imageFolder, const std::string& id) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : folderEntries(imageFolder)) {
+        if (name.starts_with(id + "-")) {
+            pictures.push_back(name);
+        }
+    }
+    return pictures;
+}
+
 // A job stopped without writing (or killed) leaves its journal; the next job over the list finds it under the
 // default path, takes over its items without fetching them again and writes what one uninterrupted job writes.
 TEST(ConcurrentJobJournal, AResumedJobWritesWhatAnUninterruptedJobWrites) {
@@ -162,20 +173,31 @@
 TEST(ConcurrentJobJournal, ARestartDiscardsTheJournalAndItsFiles) {
     JobFixture f;
     f.addRows(2);
+    f.pipeline->storesPictures = true;
     f.pipeline->hold("50002");
-    ASSERT_TRUE(f.job().prepare({}).ready);
+    const PrepareResult prepared = f.job().prepare({});
+    ASSERT_TRUE(prepared.ready);
     ASSERT_TRUE(f.job().start({}));
     f.pipeline->waitUntilHeldStarted("50002");
-    while (f.pipeline->visits().size() < 2) {
-        std::this_thread::yield();
-    }
+    // 50001 is in the journal once it counts as done (a visit alone may still be in flight when the stop comes)
+    f.observer.waitForItemsDone(1);
     f.job().stop(false);
     f.pipeline->release("50002");
     f.job().wait();
-    ASSERT_TRUE(f.job().prepare({}).journal);
+    const std::string imageFolder = prepared.location.imageFolder();
+    const std::vector<std::string> pictures = picturesOf(imageFolder, "50001");
+    ASSERT_EQ(pictures.size(), 1u) << "a stopped job keeps the files of its journaled items";
+    // a file the job did not make stays, whatever its name
+    std::ofstream(fs::u8path(onDisk(imageFolder + "/own.tbi"))) << "x";
+    const auto notice = f.job().prepare({}).journal;
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->collected, 1);
     ASSERT_TRUE(f.job().start({}, JournalChoice::Restart));
     f.job().wait();
     EXPECT_EQ(f.pipeline->visits().size(), 4u) << "every item is fetched again";
+    EXPECT_FALSE(fs::exists(fs::u8path(onDisk(imageFolder + "/" + pictures.front())))) << pictures.front();
+    EXPECT_TRUE(fs::exists(fs::u8path(onDisk(imageFolder + "/own.tbi"))));
+    EXPECT_FALSE(fs::exists(fs::u8path(onDisk(journalPathOf(prepared.location.packagePath)))));
     EXPECT_EQ(f.log().find("继续上次未完成的采集"), std::string::npos);
     EXPECT_TRUE(f.observer.resumes().empty());
     EXPECT_EQ(f.observer.summaries().back().succeeded, 2);
@@ -209,7 +231,9 @@
     const model::ItemRecord kept = recordOf("50001");
     std::ofstream(fs::u8path(onDisk(journalPathOf(path))), std::ios::binary)
         << encodeHeader({"", path, model::PackageLayout::Assistant4, {}, {}, 1, {}, 2}) + encodeEntry(1, kept, {});
-    ASSERT_EQ(f.job().prepare(packageAt(prepared.location)).journal->collected, 1);
+    const auto notice = f.job().prepare(packageAt(prepared.location)).journal;
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->collected, 1);
     ASSERT_TRUE(f.job().start({}, JournalChoice::Resume)); // the settings' layout is 5.X
     f.job().wait();
     EXPECT_EQ(f.pipeline->visits().size(), 2u);
@@ -229,7 +253,9 @@
     f.job().wait();
     ASSERT_FALSE(f.observer.summaries().back().packageWritten);
     fs::remove(fs::u8path(onDisk(path)));
-    ASSERT_EQ(f.job().prepare(packageAt(prepared.location)).journal->collected, 2);
+    const auto notice = f.job().prepare(packageAt(prepared.location)).journal;
+    ASSERT_TRUE(notice) << "the journal outlives the failed write";
+    ASSERT_EQ(notice->collected, 2);
     ASSERT_TRUE(f.job().start({}));
     f.job().wait();
     EXPECT_EQ(f.pipeline->visits().size(), 2u);
